Whether a status belongs to a running update, and whether the run needs the keyboard attached during it, is recorded in hand-kept lists apart from the status table. A new state can get its row, pass the table's build check and still be missing from those lists; it then silently counts as not running. Please make the status table the one place that records both facts. The build should stop when a row that shows a progress bar does not say how it relates to a run. Texts, phase names, bars and the answers for existing states must stay the same.

The status table ties each state to its text, its phase name and its bar flag, and the static assertion on `TableInKindOrder()` makes sure that there is one row per state in enum order. Two other facts about a state live elsewhere. `IsRunStatus` is a switch that lists `Switching`, `WaitingForKeyboard`, `Writing`, `Verifying`, `Restarting` and `Disconnected`, and sends everything else to `default`. `NeedsKeyboard` compares the kind with `Writing` and `Verifying`.

The weakness shows when a state is added. The assertion forces the author to write a row, but nothing leads from that row to the switch or to the comparison. Because the switch has a `default`, the compiler has no reason to warn about an unhandled enumerator either. The new state simply gets false from both functions.

That false has consequences. The dialog turns its status into `Disconnected` only when the keyboard is gone and `NeedsKeyboard` says that this matters, and the terminal progress uses `IsRunStatus` to choose its words for a refused update. A run state that is missing from the lists would therefore produce wrong wording in both places, with no error anywhere.

I want both facts in the row itself. `StatusEntry` is the public struct that `StatusEntryOf` hands out, and the new information only serves the two functions here, so I leave that struct alone. Instead I add a local `StatusRow`, which holds a `StatusEntry` and a `RunPart`. `StatusEntryOf` then returns the `entry` member of the row, so callers still get a reference to a `StatusEntry` in a constant table.

`RunPart` has four values. `Outside` is for states that have nothing to do with a run, `Running` for run states during which the keyboard may be away, `Attached` for run states that its going away interrupts, and `Ended` for a run's result. I prefer one enum to two booleans, because two booleans could describe a state that needs the keyboard for a run without being part of one. With the enum, `NeedsKeyboard` is true only for `Attached`, which `IsRunStatus` also accepts, so that contradiction cannot be written down.

`StatusRow` gets a constexpr constructor whose last parameter defaults to `RunPart::Outside`. Rows outside a run can then stay exactly as they are written, without an extra pair of braces around the entry. A default alone would bring back the old problem in a new place, since a forgotten part would quietly mean `Outside`. I therefore add a second compile-time check, `PartsMatchBars()`, which requires that a row's `bar` is true exactly when its part is something other than `Outside`.

This check is the reason for `Ended`. `Succeeded` and `Failed` have `bar` set to true, yet the comment above `IsRunStatus` says that they are not run states. If they were `Outside`, the check would need an exception for them; if they were `Running`, `IsRunStatus` would change its answer. I could also derive `bar` from the part and drop the flag from the rows, but then the two values could no longer check each other, and a forgotten part would silently remove the bar as well. The check does have a limit: a new run state written with `bar` false and no part still compiles, because nothing in its row hints at a run.

For existing states the answers do not move. `IsRunStatus(StatusKind::Writing)` is true today through its case label, and it will be true because the row's part is `Attached`. `IsRunStatus(StatusKind::Succeeded)` is false today through `default`, and it will be false because `Ended` is neither `Running` nor `Attached`. `NeedsKeyboard(StatusKind::Restarting)` is false both ways, since that row becomes `Running`. The difference appears with an imagined new row that has `bar` true and no part: today it builds and `IsRunStatus` returns false for it, whereas afterwards `PartsMatchBars()` returns false and the static assertion stops the build.

Reading the part by index has one side effect. A value cast from outside the enum falls into `default` in `IsRunStatus` today, while it would index past the table afterwards. `StatusEntryOf` already makes the same assumption about its argument, and the callers pass real enumerators, so I accept it. Two comments also need attention. The one above `StatusEntryOf` refers to "the static_assert above", which becomes ambiguous with a second assertion, so it should name `TableInKindOrder`. The one above `NeedsKeyboard` says "these two", which means nothing once the two names leave the code, so it should name `Writing` and `Verifying`.

The static assertions cover the shape of the table, but they cannot tell `Running` from `Attached`. A test should therefore walk through the whole enum and expect `IsRunStatus` to be true for exactly the six states from `Switching` through `Disconnected`, and `NeedsKeyboard` for exactly `Writing` and `Verifying`. It should include `Succeeded` and `Failed` explicitly, because they are the rows where a bar and a running update do not go together.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The part a state has in an update run.
+enum class RunPart : uint8_t {
+    Outside,  // no part in a run
+    Running,  // in a run; the keyboard may be away
+    Attached, // in a run; the keyboard's going away interrupts it
+    Ended,    // the result of a run that is over
+};
+
+// One row of the table: the entry for callers and the state's part in a run (Outside if not named).
+struct StatusRow {
+    constexpr StatusRow(StatusKind kind, std::u16string_view text, std::string_view phase, bool bar,
+                        RunPart runPart = RunPart::Outside)
+        : entry{kind, text, phase, bar}, part(runPart) {}
+    StatusEntry entry;
+    RunPart part;
+};
+
 // In the order of StatusKind.
-constexpr std::array<StatusEntry, 17> kStatusTable = {{
+constexpr std::array<StatusRow, 17> kStatusTable = {{
     {StatusKind::NoKeyboard, u"Plug in your keyboard.", "no keyboard", false},
     {StatusKind::NoPermission,
      u"The keyboard was found, but this user may not open it.\nSee the README: udev rule.", "no permission", false},
@@ -19,14 +36,16 @@
     {StatusKind::NoLayoutImage, u"This update has no firmware for this keyboard's layout.", "no image", false},
     {StatusKind::OtherHardware, u"This update is not made for this keyboard.", "other keyboard", false},
     {StatusKind::NoAnswer, u"The keyboard does not answer. Plug it in again.", "no answer", false},
-    {StatusKind::Switching, u"Switching the keyboard to update mode\u2026", "switching", true},
-    {StatusKind::WaitingForKeyboard, u"Waiting for the keyboard\u2026 (%d s)", "waiting", true},
-    {StatusKind::Writing, u"Updating firmware \u2013 do not unplug the keyboard. %d %", "writing", true},
-    {StatusKind::Verifying, u"Verifying the firmware\u2026", "verifying", true},
-    {StatusKind::Restarting, u"Restarting the keyboard\u2026", "restarting", true},
-    {StatusKind::Disconnected, u"Keyboard disconnected \u2013 plug it back in to continue.", "disconnected", true},
-    {StatusKind::Succeeded, u"The firmware has been updated.", "done", true},
-    {StatusKind::Failed, u"The update failed.", "failed", true},
+    {StatusKind::Switching, u"Switching the keyboard to update mode\u2026", "switching", true, RunPart::Running},
+    {StatusKind::WaitingForKeyboard, u"Waiting for the keyboard\u2026 (%d s)", "waiting", true, RunPart::Running},
+    {StatusKind::Writing,
+     u"Updating firmware \u2013 do not unplug the keyboard. %d %", "writing", true, RunPart::Attached},
+    {StatusKind::Verifying, u"Verifying the firmware\u2026", "verifying", true, RunPart::Attached},
+    {StatusKind::Restarting, u"Restarting the keyboard\u2026", "restarting", true, RunPart::Running},
+    {StatusKind::Disconnected,
+     u"Keyboard disconnected \u2013 plug it back in to continue.", "disconnected", true, RunPart::Running},
+    {StatusKind::Succeeded, u"The firmware has been updated.", "done", true, RunPart::Ended},
+    {StatusKind::Failed, u"The update failed.", "failed", true, RunPart::Ended},
     {StatusKind::NotPerformed, u"No update was performed.", "not performed", false},
 }};
 
@@ -35,7 +54,7 @@
 // build instead of making StatusEntryOf return another state's row.
 constexpr bool TableInKindOrder() {
     for (size_t i = 0; i < kStatusTable.size(); ++i) {
-        if (static_cast<size_t>(kStatusTable[i].kind) != i) {
+        if (static_cast<size_t>(kStatusTable[i].entry.kind) != i) {
             return false;
         }
     }
@@ -43,12 +62,23 @@
 }
 static_assert(TableInKindOrder(), "one row per state, in the order of StatusKind");
 
+// Also at compile time: a row with a bar must name its part in a run, and a row without one must not.
+constexpr bool PartsMatchBars() {
+    for (const StatusRow& row : kStatusTable) {
+        if (row.entry.bar != (row.part != RunPart::Outside)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsMatchBars(), "a part in a run for each row with a bar, and for no other row");
+
 } // namespace
 
-// Indexes the table directly by the enum's value; the static_assert above is what ties index i to
+// Indexes the table directly by the enum's value; the TableInKindOrder check is what ties index i to
 // the row of state i.
 const StatusEntry& StatusEntryOf(StatusKind kind) {
-    return kStatusTable[static_cast<size_t>(kind)];
+    return kStatusTable[static_cast<size_t>(kind)].entry;
 }
 
 std::u16string StatusText(StatusKind kind, int value) {
@@ -71,21 +101,12 @@
 // The six states from Switching through Disconnected; Succeeded and Failed are not among them,
 // although their table rows show a bar in the terminal.
 bool IsRunStatus(StatusKind kind) {
-    switch (kind) {
-    case StatusKind::Switching:
-    case StatusKind::WaitingForKeyboard:
-    case StatusKind::Writing:
-    case StatusKind::Verifying:
-    case StatusKind::Restarting:
-    case StatusKind::Disconnected:
-        return true;
-    default:
-        return false;
-    }
+    const RunPart part = kStatusTable[static_cast<size_t>(kind)].part;
+    return part == RunPart::Running || part == RunPart::Attached;
 }
 
-// Of the run states only these two; for WaitingForKeyboard, Restarting, Disconnected and every
-// state outside a run it returns false.
-bool NeedsKeyboard(StatusKind kind) { return kind == StatusKind::Writing || kind == StatusKind::Verifying; }
+// Of the run states only Writing and Verifying, by their table rows; for Switching,
+// WaitingForKeyboard, Restarting, Disconnected and every state outside a run it returns false.
+bool NeedsKeyboard(StatusKind kind) { return kStatusTable[static_cast<size_t>(kind)].part == RunPart::Attached; }
 
 } // namespace kestrel
